The helpers that play a word or a whole game for a test type only correct letters. A test about a child who makes mistakes therefore has to drive the keys by hand, and the whole-game scoring test ends by expecting no beep at all. Let a test play a game with chosen wrong keys before each typed letter. Use that to check that mistakes beep but cost no points, that they reveal nothing, that the journal keeps them in order, and that one child's mistakes are not recorded for the next. Existing tests must keep their meaning.

In the fixture, `finishWord` takes its hints and then sends `expectedLetter(game.state())` until `boolWordFinished` is true. Its comment says so directly: no key is ever wrong. `playGame` is built on `finishWord`, so every game played through it is free of mistakes. That suits tests about hints and page changes, but it means the easiest way to play a game cannot express the most ordinary thing a child does, which is to press the wrong key.

The consequence shows at the end of the whole-game scoring test, which expects `system.sound.beeps` to be 0 after its last game. That is a correct check for clean play. It says nothing about whether a mistake in a whole game would change the score. The rule that hints cost points and mistakes do not is worth a check where it matters, which is on the results page.

The smallest useful change is an optional second argument, `wrongKeys`, on both helpers. Before each letter that still has to be typed, every character of that string is typed first. The default is an empty string, so `finishWord(0)` or `playGame(1)` sends exactly the keys it sends today, and no existing call has to change. The comment on `finishWord` that promises no wrong key has to be reworded, because it then holds only for the default.

I considered a separate helper that plays a careless game, but it would repeat the loop over pages and the Return after each word. I also considered writing the keys out in each new test. That gives three near copies of the same loop, and the reader would have to compare them to see what differs. An argument keeps the difference between a clean game and a careless one in the call itself.

A helper like this has one trap. If a test passes a key that happens to be the expected letter, the key is accepted as a correct one, and the test quietly plays something other than it claims. For that reason the wrong keys go through `typeWrongKeys`, which checks each key as it is typed: the beep count must rise by exactly one, and `intCurrentLetter` must stay where it was. A matching key then fails the test with the offending character in the message.

The new tests use the digits 9 and 7, which occur in none of the words played. The word tests already treat keys such as `x` and Return as wrong, each with one beep, so two different wrong keys at the same letter should beep twice. Digits also avoid any question of letter case, which I do not want these cases to depend on.

The numbers follow from the default library, whose words offer 3, 5 and 4 points. Today `playGame(0)` gives "12 out of 12" without a beep. With the new argument, `playGame(0, "9")` types 9 once before each of the 12 letters, so I expect the same "12 out of 12" together with 12 beeps. If a mistake ever took a point, the score would show it at once.

The second game in that test mixes hints and mistakes. `playGame(1, "97")` takes one hint per word, which leaves 2, 4 and 3 letters to type, nine in all. Two wrong keys before each of them add 18 beeps, for a running total of 30, and the score is "9 out of 12", the same as with one hint and no mistakes. A third game with 99 hints per word leaves nothing to type, so the wrong keys are never sent, the score is "0 out of 12" and the total stays at 30.

The single-word typing test deserves a sharper look at the moment after a mistake. At present it counts the beeps for `x` and for Return, and then types `C` and expects "C**". I add two checks before the `C`: the text box still shows "***", and the button still says "points: 3". They pin what the child sees straight after the wrong keys, rather than leaving it to be inferred from what happens after the next correct letter.

For the journal, the interesting property is that every wrong key is kept in the order typed, next to the letter that was wanted. `WrongKey` holds exactly that pair, and it already has an equality operator. A small helper, `wrongKeysFrom`, builds the expected list from a word, the index of the first typed letter and the keys. Both journal cases use it, so the expectation is stated once.

Take horse, played with one hint and the keys 9 and 7. The hint reveals the h, and the first typed letter is at index 1. The expected list therefore starts with 9 and 7 against o, continues with the same pair against r, s and e, and has eight entries. The hint must not appear among them. The test also checks that `hints` is 1 and that `points` is one less than `letters`, so the eight mistakes are seen to cost nothing in the journal as well.

With several players, a further risk is that the mistakes of one game leak into the next child's entry. The new case plays three turns: the first child misses each letter once with 9, the second child makes no mistake, and the first child then returns and misses with 7. The middle turn matters most, because an empty list there shows that nothing was carried over. The last turn shows that the first child's earlier 9s do not come back either.

In each turn I select row 1, which holds the chosen child's own practice list with its single three-letter word. Every turn should therefore score "3 out of 3", and the beeps should total 6, three for each of the two careless turns. The expected player names are read from `playerButtons` by index, so the case depends on which button was pressed and not on particular names.

No game code has to change for any of this, because the checks describe behaviour that the game's interface already promises. The file's opening comment explains how 12 points come about for a game without hints, so it is also the right place to say in one sentence how hints and wrong keys differ. I leave the zero-beep check of the clean games as it stands, since it is the counterpart of the new beep totals.

@@ -4,7 +4,8 @@
  * entries. Folders, file lines and picture sizes are held in memory, and random draws are
  * scripted. Each test opens the game, then moves through the players, start, word and results
  * pages as a child would. The default library has one list, Animals, with three pictures in two
- * groups, so a full game without hints scores 3 + 5 + 4 = 12 points.
+ * groups, so a full game without hints scores 3 + 5 + 4 = 12 points. Each hint takes one point;
+ * a wrong key beeps and takes none.
  */
 #include "game/game.h"
 #include "game/letter_check.h"
@@ -56,24 +57,52 @@
             game.KeyDown(std::string(1, letter), false);
     }
 
-    // Finishes the word on the page, taking `hints` hints first.
-    void finishWord(int hints)
-    {
-        // Hints stop early once they have finished the word. After that, only the expected letter
-        // is typed, so no key is ever wrong.
+    // Types keys that are not the expected letter. Each must beep once and leave the place in the
+    // word as it was, so a key that happens to match fails the test.
+    void typeWrongKeys(const std::string& keys)
+    {
+        for (char key : keys) {
+            const int beeps = system.sound.beeps;
+            const auto place = game.state().intCurrentLetter;
+            game.KeyDown(std::string(1, key), false);
+            EXPECT_EQ(system.sound.beeps, beeps + 1) << "typed " << key;
+            EXPECT_EQ(game.state().intCurrentLetter, place) << "typed " << key;
+        }
+    }
+
+    // The wrong keys the journal should hold when `keys` were typed before each letter of `word`
+    // from index `first` on.
+    static std::vector<WrongKey> wrongKeysFrom(std::size_t first, const std::string& word,
+                                               const std::string& keys)
+    {
+        std::vector<WrongKey> expected;
+        for (std::size_t i = first; i < word.size(); ++i)
+            for (char key : keys)
+                expected.push_back({std::string(1, key), word.substr(i, 1)});
+        return expected;
+    }
+
+    // Finishes the word on the page, taking `hints` hints first and typing all of `wrongKeys`
+    // before each letter that is left.
+    void finishWord(int hints, const std::string& wrongKeys = "")
+    {
+        // Hints stop early once they have finished the word. After that, the expected letter is
+        // typed each time, so without `wrongKeys` no key is ever wrong.
         for (int i = 0; i < hints && !game.state().boolWordFinished; ++i)
             game.WordButton_Action();
-        while (!game.state().boolWordFinished)
+        while (!game.state().boolWordFinished) {
+            typeWrongKeys(wrongKeys);
             game.KeyDown(expectedLetter(game.state()), false);
-    }
-
-    std::string playGame(int hintsPerWord)
+        }
+    }
+
+    std::string playGame(int hintsPerWord, const std::string& wrongKeys = "")
     {
         // A game runs from Start until the page is no longer the word page. Return after each
         // finished word moves on, and the last one leads to results.
         game.btnStart_Action();
         while (window.currentPage == Page::word) {
-            finishWord(hintsPerWord);
+            finishWord(hintsPerWord, wrongKeys);
             game.KeyDown("\r", false);
         }
         return window.text(Control::txtScore);
@@ -132,6 +161,22 @@
     EXPECT_EQ(system.sound.beeps, 0);
 }
 
+TEST_F(GameTest, WrongKeysBeepButCostNoPoints)
+{
+    open();
+    // One wrong key before each of the 12 letters.
+    EXPECT_EQ(playGame(0, "9"), "12 out of 12");
+    EXPECT_EQ(system.sound.beeps, 12);
+    game.btnMore_Action();
+    // One hint per word leaves nine letters to type, each after two wrong keys: 12 + 18 = 30.
+    EXPECT_EQ(playGame(1, "97"), "9 out of 12") << "only the hints cost points";
+    EXPECT_EQ(system.sound.beeps, 30);
+    game.btnMore_Action();
+    // Hints that finish every word leave no letter to get wrong.
+    EXPECT_EQ(playGame(99, "9"), "0 out of 12");
+    EXPECT_EQ(system.sound.beeps, 30);
+}
+
 TEST_F(GameTest, TwoHintsInAGameScoreTenOutOfTwelve)
 {
     open();
@@ -180,6 +225,9 @@
     EXPECT_EQ(system.sound.beeps, 1);
     type("\r");
     EXPECT_EQ(system.sound.beeps, 2) << "Return is compared like a letter while the word is unfinished";
+    // Neither wrong key reveals a letter or takes a point.
+    EXPECT_EQ(window.text(Control::WordTextbox), "***");
+    EXPECT_EQ(window.text(Control::WordButton), "points: 3");
     type("C");
     EXPECT_EQ(window.text(Control::WordTextbox), "C**");
     type("at");
@@ -425,6 +473,21 @@
     EXPECT_EQ(window.text(Control::txtScore), "6 out of 12");
 }
 
+TEST_F(GameTest, TheJournalKeepsTheWrongKeysOfAWordInTheOrderTyped)
+{
+    open();
+    playGame(1, "97");
+    const auto& told = system.journal.words;
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto& word : told) {
+        SCOPED_TRACE(word.item);
+        // The hint gave the first letter, so the wrong keys start at the second.
+        EXPECT_EQ(word.wrongKeys, wrongKeysFrom(1, word.word, "97"));
+        EXPECT_EQ(word.hints, 1);
+        EXPECT_EQ(word.points, word.letters - 1);
+    }
+}
+
 // A library with players: "Who is playing?" comes first, and after each game.
 class PlayersGameTest : public GameTest {
 protected:
@@ -494,6 +557,32 @@
     EXPECT_EQ(told[3].player, "Zoë");
 }
 
+TEST_F(PlayersGameTest, OneChildsWrongKeysAreNotToldOfTheNext)
+{
+    open();
+    // The second child makes no mistake between two careless games of the first.
+    const struct {
+        std::size_t child;
+        std::string wrongKeys;
+    } turns[] = {{0, "9"}, {1, ""}, {0, "7"}};
+    for (const auto& turn : turns) {
+        ASSERT_EQ(window.currentPage, Page::players);
+        game.playerButton_Action(turn.child);
+        // The child's own practice list is the second row, with one word of three letters.
+        window.selectedRow = 1;
+        EXPECT_EQ(playGame(0, turn.wrongKeys), "3 out of 3");
+        game.btnMore_Action();
+    }
+    const auto& told = system.journal.words;
+    ASSERT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].player, window.playerButtons[turns[i].child].name);
+        EXPECT_EQ(told[i].wrongKeys, wrongKeysFrom(0, told[i].word, turns[i].wrongKeys));
+    }
+    EXPECT_EQ(system.sound.beeps, 6);
+}
+
 TEST_F(PlayersGameTest, AChildsNameIsSaidOnWhoIsPlayingOnly)
 {
     open();
